The iterate tests count a callback as run when it begins, so a host whose iterate_generic returned while callbacks were still working could pass. Callers free what their callbacks use after the call, so please test that no callback is still running when iterate_generic returns.

countIndex raises runs[i] as soon as it is entered, before the rest of its work. A count of 1 therefore proves that the callback for that index began, not that it ended. That leaves a gap in what the tests can say about iterate_generic, because a caller hands it a refcon that often lives on the stack, and this is safe only if no callback still uses it after the return.

Tally already has an inFlight counter that suits this. I want a callback that raises it on entry and lowers it as its last use of the Tally, so that a value of 0 after the return means every callback that began has also ended. Moving the increment of runs to the end of countIndex would be smaller, but it would mix two questions in one counter: a missing index and an unfinished one would fail in the same way. A separate callback also lets me choose the timing without slowing the existing loop over worker counts.

The timing matters. If only one index were slow, the calling thread might take that index itself, should it share the work, and the wait for the others would go untested. I let index i wait 5 * i milliseconds instead. With four workers and four indices the waits are 0, 5, 10 and 15 ms, so a thread that takes the early indices finishes while later ones are probably still asleep. The delays only make a faulty host easier to catch; a correct host passes under any scheduling.

Take a host that returns once index 3 has been handed out. With countIndex all four counts can already be 1, so the counts look right. With the new callback, index 3 is still in its 15 ms wait, so inFlight is at least 1 and the check for 0 fails. An inFlight of 0 would also hold if nothing ran, so the test has to pin lastIterationCounts to four ones as well. It should also release the suite and check for leaks, as the neighbouring test does.

@@ -15,10 +15,20 @@
 // maxThreadIndex starts at -1 and stays there when nothing runs.
 struct Tally {
     std::vector<std::atomic<int>> runs;
-    std::atomic<int> inFlight{0};
+    std::atomic<int> inFlight{0}; // callbacks begun and not yet ended; kept by finishInTurn
     std::atomic<int> maxThreadIndex{-1};
     explicit Tally(int n) : runs(n) {}
 };
+
+// Later indices take longer, so a host that does not wait for its workers returns while some of
+// them are still in flight.
+PF_Err finishInTurn(void* refcon, A_long, A_long i, A_long) {
+    auto* tally = static_cast<Tally*>(refcon);
+    tally->inFlight.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
+    tally->inFlight.fetch_sub(1);
+    return PF_Err_NONE;
+}
 
 PF_Err countIndex(void* refcon, A_long threadIndex, A_long i, A_long) {
     auto* t = static_cast<Tally*>(refcon);
@@ -97,6 +107,20 @@
     EXPECT_NO_HOST_LEAKS(host);
 }
 
+TEST(Iterate, NoCallbackIsStillRunningOnReturn) {
+    Host host;
+    Host::Scope scope(host);
+    host.setWorkerThreads(4);
+    const PF_Iterate8Suite1* it = iterateSuite(host);
+    Tally t(4);
+    EXPECT_EQ(it->iterate_generic(4, &t, finishInTurn), PF_Err_NONE);
+    EXPECT_EQ(t.inFlight.load(), 0);
+    // Without this, a host that ran nothing would pass the check above.
+    EXPECT_EQ(host.lastIterationCounts(), std::vector<int>(4, 1));
+    host.broker()->ReleaseSuite("PF Iterate8 Suite", 1);
+    EXPECT_NO_HOST_LEAKS(host);
+}
+
 TEST(Iterate, CallbackErrorsAndExceptionsComeBackAsCodes) {
     Host host;
     Host::Scope scope(host);
